Two action dialog tests each spell out how the test registration server is copied into "Content" as a program module, including the overwrite rule. Have that setup stated once, so the two tests cannot drift apart. The file names and checks must stay as they are.

Both tests that need a program module in "Content" build the path themselves and then call `fs::copy_file` with `QUILLON_TEST_REGSERVER` and `overwrite_existing`. They differ only in the file name, which is `formprog` in the parameterized test and `dialogprog` in the file dialog test. Only the first one explains why overwriting is needed: the case runs once per language, so an earlier copy may still be there. Someone who changes the source file or the copy option in one test can easily miss the other.

I put the path and the copy into a static member of `ActionDialogFormTest`, because both tests use that fixture. It takes the file name and returns the full path. A free function would also work, but the fixture keeps the helper next to the tests that need it. Copying once in `SetUp()` would be shorter still, but then every case of the fixture would get a file that it may not use, and the file name would no longer stand in the test that depends on it.

For `formprog`, the present lines give the install folder followed by `Content/formprog`, and the helper returns the same path, so `m_ui.chosenFile` receives the same string. For `dialogprog`, the present lines start from `content`, which is itself the install folder plus `Content`, so the result is again identical. I keep the local `content`, since that test probably still needs the folder for opening the dialog and checking where it starts. A failing copy throws from `fs::copy_file` as it does now, because the helper is called from the test body and catches nothing.

The reason for overwriting moves to the helper, where it covers both callers. The remark that the file must exist before the dialog opens stays in the file dialog test, because it concerns only that test. No new test is needed: the two existing cases exercise the helper, and the second language run also covers the overwrite if the first run's copy is still in place.

@@ -111,6 +111,14 @@
         testing_support::offscreenApplication();
         ActionServerTest::SetUp();
     }
+    // Copies the test registration server into "Content" as the program module `name` and returns
+    // its path. A case can run once per language, so a copy from an earlier run may still be there
+    // and is overwritten.
+    static fs::path copyProgramModule(const std::string& name) {
+        const fs::path program = platform::installDir() / "Content" / name;
+        fs::copy_file(QUILLON_TEST_REGSERVER, program, fs::copy_options::overwrite_existing);
+        return program;
+    }
 };
 
 TEST_P(ActionDialogFormTest, TypingPressingActionRegistrationAndParameter) {
@@ -153,10 +161,7 @@
     }
 
     // "Action Registration" registers a program module and the dialog stays.
-    const fs::path program = platform::installDir() / "Content" / "formprog";
-    // The case runs once per language, so a copy from the earlier run may still be there and is
-    // overwritten.
-    fs::copy_file(QUILLON_TEST_REGSERVER, program, fs::copy_options::overwrite_existing);
+    const fs::path program = copyProgramModule("formprog");
     // The scripted UI returns this path in place of a real file dialog, and fileDialogs counts how
     // often it was asked.
     m_ui.chosenFile = program.string();
@@ -226,10 +231,9 @@
 TEST_F(ActionDialogFormTest, TheModuleFileDialogStartsInContentWithTheActionContentFilter) {
     quillon_qt::QtActionUi ui(nullptr);
     const fs::path content = platform::installDir() / "Content";
-    const fs::path program = content / "dialogprog";
     // The file has to exist before the dialog opens, since it is selected and accepted there as an
     // existing one.
-    fs::copy_file(QUILLON_TEST_REGSERVER, program, fs::copy_options::overwrite_existing);
+    const fs::path program = copyProgramModule("dialogprog");
     QStringList filters;
     QString folder;
     testing_support::onNextModal([&](QWidget* window) {
